The settings table marks which rows the before-job load reads and which rows the save writes, but neither operation consults those marks. Both work through their own long hand-written lists. A row can therefore change its mark without any effect, and a new setting can be loaded but silently never written back.

Loading and saving should follow the table's marks for settings that are plain copies. A setting marked for saving or for the before-job load that neither operation handles should stop the build. Stored values, defaults, masking and the order of writes must stay as they are.

The table comment lists the columns of each row, and two of them, `both` and `saved`, say when a value is read and whether it is written. Neither `Load` nor `Save` reads those two columns. `Load` puts most assignments inside `if (full)` and leaves the disable options outside it. `Save` is a run of `putFlag`, `putText` and `putInt` calls. The marks describe what the code is supposed to do, but nothing ties the code to them.

`LastMethod` shows the effect. Its row has `both` false and `saved` true. If someone sets `saved` to false and the window's `lastMethod` is 4, the present `Save` still runs `putInt("LastMethod", window.lastMethod)` and stores 4. With the save following the mark, the row is skipped and the stored value is left alone. With the mark true, as it is today, 4 is stored either way.

The opposite mistake is worse because it loses data. Somebody adds a row marked as saved, adds the assignment in `Load`, and forgets the call in `Save`. Everything compiles, the setting loads its default, and the user's choice never survives a restart. The cause is that the pairing of a setting name with its member is written twice, so I want it written once.

So I introduce `kBindings`, a list that pairs each setting name with a pointer to the member holding its value. The members live in three records, `MainWindowValues`, `UserFlags` and `TConfig`, and have several types, so the pointer is a `std::variant` over the combinations needed. `Load` and `Save` both walk this list. One asks the row for `both` unless the load is full, and the other asks it for `saved`.

The obvious alternative is to put the member pointer into `SettingInfo` itself. That struct is declared in the header and other parts of the program use its rows, so changing its shape spreads the work much further. The archiver rows also have no member in any of these records, since the options window and the batch run read them directly. A list private to this file leaves the table's public form as it is.

Conversion between stored values and members goes into small overloads, `Fetch` and `Store`, chosen by the member's type. A `bool` or `uint8_t` is read through `flag()` and written as 0 or 1. An `int32_t` is read through `number()` and written as it is, and text uses `text()`. This replaces the local lambdas `flag`, `text`, `putFlag` and `putText`, which have no users left.

The only bound `int16_t` member is the prompt word, so that overload carries the `kPromptSettingBits` mask, which is 0x1FFF. If the registry holds 0x2005, today's load keeps 5, and `Fetch` also keeps 5. The save masks again in `Store`, just as the present `putInt("DisableErrorPrompts", ...)` does. A second 16-bit setting with other semantics would need its own treatment, so the comment on that overload says what it is for.

Four settings do not fit a plain copy and stay written out by name. `Split_VideoCD_Images`, `ForcedReadValue` and `ForcedWriteValue` have no default and load into optionals. The forced values are saved from tick boxes and typed text, and an unset split is saved as 0. `TrackPauseTime` loads into `trackPause` but is saved from the typed text or the up-down position. Forcing these into the list would need special cases that are harder to read than the present lines, so I name them in `kByHand` instead.

`FixMPEGErrors`, `RemoveCDIBumper` and `ToastEnable` need some care. Today the load sets the config value and copies it to the window, while the save writes the window's value. I bind the window members, because those are what gets written, and copy them into the config after the loop. A stored 5 in `FixMPEGErrors` gives 1 in the config and true in the window now, and it gives the same afterwards. The copies must stay inside `if (full)`, because a before-job load leaves these config fields untouched today.

The disable options keep their two-step path. They load into `user_`, and the existing lines then mirror them into the config for either load mode. This matters because the worker may change the config's copies during a job, while the save must write what the user chose. Binding the `UserFlags` members preserves that, and no extra copying is needed.

Order deserves attention in `Save`. Each write stands alone, so the order probably matters to nobody, but I see no reason to change it. The forced values still go first, the list then runs from `FixMPEGErrors` to `LastBuildVCDMethod` in the present sequence, and the pause and split values come last. The order of reads in `Load` does change to the list's order. That affects no result, since each value is read independently of the others.

A single list only helps if forgetting it is noticed. The table and both lists are constant data, so a `constexpr` function can count, for each row, how often its name appears in `kBindings` and `kByHand`. A `static_assert` then requires exactly one appearance for any row marked `saved` or `both`. The forgotten setting described above no longer compiles, and neither does a misspelt name for such a row, because the real row is then left without an entry.

The check has limits that I accept. Rows with neither mark are not covered, so the archiver rows need no exception. A misspelt name among the unsaved bindings still aborts through `Row` on the first full load, as any misspelt name does today. The check also does not compare a member's type with the row's type. For the names in `kByHand` it proves only that they are listed, so the hand-written lines must still do the work.

Tests should pin down the round trip. A test can save distinct values, load them into fresh records and compare them. It can also walk the table and assert that a save into an empty key creates exactly the values whose rows are marked as saved. For the before-job load, it can store a changed `DisableMPEGPadding` and a changed `PreviewVideo` and expect only the first to reach the config. A stored prompt word of 0x2005 that loads and saves back as 5 covers the mask.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings under one registry key, driven by a fixed table that
- * gives each setting its name, type, range and default. `SettingsReader` turns a stored value into
+ * gives each setting its name, type, range and default, and by a list that binds table rows to the
+ * members that hold their values. `SettingsReader` turns a stored value into
  * a usable one: it drops values out of range, falls back to the table default and collapses
  * booleans to 0 or 1. Text defaults are built from the executable folder, the temp folder or a
  * PATH search. `Load` opens the key without creating it, fills `TConfig`, `MainWindowValues` and
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "batch/command_line.h"
 #include "core/temp_file.h"
@@ -24,6 +27,8 @@
 // range check in `number()`; booleans are then collapsed to 0 or 1.
 constexpr int32_t kAny = INT32_MIN, kAnyMax = INT32_MAX;
 
+// For the rows in `kBindings`, `both` decides whether a before-job load reads the row and `saved`
+// whether `Save` writes it.
 // name, type, both, hasDefault, default, min, max, text default, text, saved
 constexpr std::array<SettingInfo, 43> kTable = {{
     {"LastMethod", SettingType::Integer, false, true, Index(Method::CueBinToMpeg), 0, kExtractionMethodCount - 1,
@@ -87,6 +92,87 @@
     return *row;
 }
 
+// Ties a table row to the member that holds its value.
+struct Binding {
+    const char* name;
+    std::variant<bool MainWindowValues::*, int32_t MainWindowValues::*, uint8_t UserFlags::*, int16_t UserFlags::*,
+                 uint8_t TConfig::*, int32_t TConfig::*, std::string TConfig::*>
+        member;
+};
+
+// The rows that are plain copies, all with a default. The saved ones come first, in the order
+// `Save` writes them.
+constexpr Binding kBindings[] = {
+    {"FixMPEGErrors", &MainWindowValues::fixErrors}, {"RemoveCDIBumper", &MainWindowValues::removeBumper},
+    {"ToastEnable", &MainWindowValues::toast}, {"VideoCD_Mode", &MainWindowValues::videoCdMode},
+    {"DisableAudioWarningBell", &UserFlags::DisableAudioWarningBell},
+    {"DisableHeaderCorrection", &UserFlags::DisableHeaderCorrection},
+    {"DisableMPEGFileSplit", &UserFlags::DisableMPEGFileSplit},
+    {"DisableMPEGPadding", &UserFlags::DisableMPEGPadding},
+    {"DisableErrorPrompts", &UserFlags::DisableErrorPrompts},
+    {"AlwaysScanForCDI", &TConfig::AlwaysScanForCDI}, {"CUEIndexFullPath", &TConfig::CUEIndexFullPath},
+    {"AddCDIApplication", &TConfig::AddCDIApplication},
+    {"SVCD_UseMPEG2Directory", &TConfig::SVCD_UseMPEG2Directory},
+    {"SVCD_UseENTRYVCD", &TConfig::SVCD_UseENTRYVCD},
+    {"SeparateImagesToFolders", &MainWindowValues::separateFolders},
+    {"PreviewVideo", &TConfig::PreviewVideo},
+    {"DefaultLoadDir", &TConfig::DefaultLoadDir}, {"DefaultSaveDir", &TConfig::DefaultSaveDir},
+    {"LanguageFile", &TConfig::LanguageFile}, {"TempDirectory", &TConfig::TempDirectory},
+    {"LanguageFileDirectory", &TConfig::LanguageFileDirectory},
+    {"ManualFAQDirectory", &TConfig::ManualFAQDirectory}, {"MultiFileFormat", &TConfig::MultiFileFormat},
+    {"LastMethod", &MainWindowValues::lastMethod},
+    {"LastBuildVCDMethod", &MainWindowValues::lastBuildVCDMethod},
+    // Loaded here but not saved.
+    {"SVCD_PhilipsCompliant", &TConfig::SVCD_PhilipsCompliant},
+    {"CDI_ImageFile", &TConfig::CDI_ImageFile}, {"CDI_FontFile", &TConfig::CDI_FontFile},
+    {"CDI_ApplicationFile", &TConfig::CDI_ApplicationFile},
+    {"CDI_ConfigurationFile", &TConfig::CDI_ConfigurationFile},
+    {"PriorityLevel", &TConfig::PriorityLevel}, {"Pass_Clr", &TConfig::Pass_Clr},
+    {"Warning_Clr", &TConfig::Warning_Clr}, {"Error_Clr", &TConfig::Error_Clr},
+    {"Pass_Threshold", &TConfig::Pass_Threshold}, {"Warning_Threshold", &TConfig::Warning_Threshold},
+};
+
+// The rows that are more than a plain copy; `Load` and `Save` handle each of them by name.
+constexpr const char* kByHand[] = {"TrackPauseTime", "Split_VideoCD_Images", "ForcedReadValue", "ForcedWriteValue"};
+
+constexpr bool EveryMarkedRowIsHandled() {
+    for (const SettingInfo& row : kTable) {
+        const std::string_view name = row.name;
+        int uses = 0;
+        for (const Binding& b : kBindings) uses += name == b.name ? 1 : 0;
+        for (const char* byHand : kByHand) uses += name == byHand ? 1 : 0;
+        if ((row.saved || row.both) && uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryMarkedRowIsHandled(), "a saved or before-job row needs one entry in kBindings or kByHand");
+
+// `number()` always returns a value for a bound row, because bound rows have a default.
+void Fetch(const SettingsReader& r, const char* name, bool& out) { out = r.flag(name) != 0; }
+void Fetch(const SettingsReader& r, const char* name, uint8_t& out) { out = r.flag(name); }
+void Fetch(const SettingsReader& r, const char* name, int32_t& out) { out = *r.number(name); }
+void Fetch(const SettingsReader& r, const char* name, std::string& out) { out = r.text(name); }
+// The 16-bit member is the prompt flags word: only its setting bits are loaded or stored.
+void Fetch(const SettingsReader& r, const char* name, int16_t& out) {
+    out = static_cast<int16_t>(*r.number(name) & kPromptSettingBits);
+}
+void Store(platform::Registry& r, const char* name, bool v) { r.writeInteger(name, v ? 1 : 0); }
+void Store(platform::Registry& r, const char* name, uint8_t v) { r.writeInteger(name, v != 0 ? 1 : 0); }
+void Store(platform::Registry& r, const char* name, int32_t v) { r.writeInteger(name, v); }
+void Store(platform::Registry& r, const char* name, int16_t v) { r.writeInteger(name, v & kPromptSettingBits); }
+void Store(platform::Registry& r, const char* name, const std::string& v) { r.writeString(name, v); }
+
+// Picks the record a bound member belongs to; `Save` uses it with const records.
+template <class Config, class Window, class User>
+struct Records {
+    Config& config;
+    Window& window;
+    User& user;
+    template <class T> auto& at(T TConfig::*member) const { return config.*member; }
+    template <class T> auto& at(T MainWindowValues::*member) const { return window.*member; }
+    template <class T> auto& at(T UserFlags::*member) const { return user.*member; }
+};
+
 }  // namespace
 
 // A view over the constexpr table itself; it holds all 43 rows in table order.
@@ -164,8 +250,9 @@
     return textDefault(row);
 }
 
-// Full mode loads every setting. Any other mode refreshes only the five disable options in `user_`
-// and copies them into `config`, leaving the rest of `config` and `window` untouched.
+// Full mode loads every row in `kBindings` and `kByHand`. Any other mode loads only the bound rows
+// marked `both`, the five disable options in `user_`, and copies them into `config`, leaving the
+// rest of `config` and `window` untouched.
 void RegistrySettings::Load(LoadMode mode, TConfig& config, MainWindowValues& window) {
     const bool full = mode == LoadMode::Full;
     // A missing key reads as empty: every value then takes its default. The
@@ -173,59 +260,25 @@
     const bool open = registry_.openKey(kSettingsKey, false);
     const SettingsReader reader(registry_, open, exeDir_);
     auto num = [&](const char* name) { return reader.number(name); };
-    auto flag = [&](const char* name) { return reader.flag(name); };
-    auto text = [&](const char* name) { return reader.text(name); };
+    const Records<TConfig, MainWindowValues, UserFlags> records{config, window, user_};
+
+    for (const Binding& b : kBindings)
+        if (full || Row(b.name).both)
+            std::visit([&](auto member) { Fetch(reader, b.name, records.at(member)); }, b.member);
 
     if (full) {
-        // Dereferencing is sound for rows that have a default, because `number()` then always
-        // returns a value.
-        window.lastMethod = *num("LastMethod");
-        window.lastBuildVCDMethod = *num("LastBuildVCDMethod");
-        config.FixMPEGErrors = flag("FixMPEGErrors");
-        window.fixErrors = config.FixMPEGErrors;
-        config.RemoveCDIBumper = flag("RemoveCDIBumper");
-        window.removeBumper = config.RemoveCDIBumper;
-        config.ToastEnable = flag("ToastEnable");
-        window.toast = config.ToastEnable;
-        config.PreviewVideo = flag("PreviewVideo");
+        // The window holds these three for the save; the config gets a copy.
+        config.FixMPEGErrors = window.fixErrors;
+        config.RemoveCDIBumper = window.removeBumper;
+        config.ToastEnable = window.toast;
+        // This row has a default, so `number()` always returns a value.
         window.trackPause = *num("TrackPauseTime");
-        window.videoCdMode = flag("VideoCD_Mode");
         // These three rows have no default, so they stay optional and the window can tell "never
         // set" from 0.
         window.split = num("Split_VideoCD_Images");
-        window.separateFolders = flag("SeparateImagesToFolders");
         window.forcedRead = num("ForcedReadValue");
         window.forcedWrite = num("ForcedWriteValue");
-        config.SVCD_PhilipsCompliant = flag("SVCD_PhilipsCompliant");
-        config.AlwaysScanForCDI = flag("AlwaysScanForCDI");
-        config.CUEIndexFullPath = flag("CUEIndexFullPath");
-        config.DefaultLoadDir = text("DefaultLoadDir");
-        config.DefaultSaveDir = text("DefaultSaveDir");
-        config.AddCDIApplication = flag("AddCDIApplication");
-        config.SVCD_UseMPEG2Directory = flag("SVCD_UseMPEG2Directory");
-        config.SVCD_UseENTRYVCD = flag("SVCD_UseENTRYVCD");
-        config.CDI_ImageFile = text("CDI_ImageFile");
-        config.CDI_FontFile = text("CDI_FontFile");
-        config.CDI_ApplicationFile = text("CDI_ApplicationFile");
-        config.CDI_ConfigurationFile = text("CDI_ConfigurationFile");
-        config.TempDirectory = text("TempDirectory");
-        config.MultiFileFormat = text("MultiFileFormat");
-        config.PriorityLevel = *num("PriorityLevel");
-        config.LanguageFile = text("LanguageFile");
-        config.LanguageFileDirectory = text("LanguageFileDirectory");
-        config.ManualFAQDirectory = text("ManualFAQDirectory");
-        config.Pass_Clr = *num("Pass_Clr");
-        config.Warning_Clr = *num("Warning_Clr");
-        config.Error_Clr = *num("Error_Clr");
-        config.Pass_Threshold = *num("Pass_Threshold");
-        config.Warning_Threshold = *num("Warning_Threshold");
     }
-    user_.DisableHeaderCorrection = flag("DisableHeaderCorrection");
-    user_.DisableMPEGFileSplit = flag("DisableMPEGFileSplit");
-    user_.DisableMPEGPadding = flag("DisableMPEGPadding");
-    // Only the setting bits are kept; after masking, the value is narrowed to int16_t.
-    user_.DisableErrorPrompts = static_cast<int16_t>(*num("DisableErrorPrompts") & kPromptSettingBits);
-    user_.DisableAudioWarningBell = flag("DisableAudioWarningBell");
     // The config copies mirror `user_`, so both hold the same values after every load mode.
     config.DisableHeaderCorrection = user_.DisableHeaderCorrection;
     config.DisableMPEGFileSplit = user_.DisableMPEGFileSplit;
@@ -237,15 +290,14 @@
     if (open) registry_.closeKey();
 }
 
-// If the key cannot be opened or created, nothing is written and no error is reported. Rows marked
+// If the key cannot be opened or created, nothing is written and no error is reported. The table's
+// `saved` mark decides for the bound rows; the rows in `kByHand` are always written. Rows marked
 // as not saved (Philips compliance, CD-i files, priority, colours, thresholds and archiver) are
 // never written here.
 void RegistrySettings::Save(const TConfig& config, const MainWindowValues& window) {
     if (!registry_.openKey(kSettingsKey, true)) return;
     // Each write stands alone: a failed one does not stop the rest.
     auto putInt = [&](const char* name, int32_t v) { registry_.writeInteger(Row(name).name, v); };
-    auto putFlag = [&](const char* name, bool v) { putInt(name, v ? 1 : 0); };
-    auto putText = [&](const char* name, const std::string& v) { registry_.writeString(Row(name).name, v); };
     // An unticked box stores 0. A ticked box stores the typed number only if it parses and fits
     // the row range (0..9999): "750" stores 750, while "12000" or "abc" store 0.
     auto putForced = [&](const char* name, bool ticked, const std::string& field) {
@@ -256,33 +308,10 @@
 
     putForced("ForcedReadValue", window.forceReadTicked, window.sectorReadText);
     putForced("ForcedWriteValue", window.forceWriteTicked, window.sectorWriteText);
-    putFlag("FixMPEGErrors", window.fixErrors);
-    putFlag("RemoveCDIBumper", window.removeBumper);
-    putFlag("ToastEnable", window.toast);
-    putFlag("VideoCD_Mode", window.videoCdMode);
-    putFlag("DisableAudioWarningBell", user_.DisableAudioWarningBell);
-    putFlag("DisableHeaderCorrection", user_.DisableHeaderCorrection);
-    putFlag("DisableMPEGFileSplit", user_.DisableMPEGFileSplit);
-    putFlag("DisableMPEGPadding", user_.DisableMPEGPadding);
-    // The mask is applied again on write, so bits outside the setting bits never reach the
-    // registry.
-    putInt("DisableErrorPrompts", user_.DisableErrorPrompts & kPromptSettingBits);
-    putFlag("AlwaysScanForCDI", config.AlwaysScanForCDI);
-    putFlag("CUEIndexFullPath", config.CUEIndexFullPath);
-    putFlag("AddCDIApplication", config.AddCDIApplication);
-    putFlag("SVCD_UseMPEG2Directory", config.SVCD_UseMPEG2Directory);
-    putFlag("SVCD_UseENTRYVCD", config.SVCD_UseENTRYVCD);
-    putFlag("SeparateImagesToFolders", window.separateFolders);
-    putFlag("PreviewVideo", config.PreviewVideo);
-    putText("DefaultLoadDir", config.DefaultLoadDir);
-    putText("DefaultSaveDir", config.DefaultSaveDir);
-    putText("LanguageFile", config.LanguageFile);
-    putText("TempDirectory", config.TempDirectory);
-    putText("LanguageFileDirectory", config.LanguageFileDirectory);
-    putText("ManualFAQDirectory", config.ManualFAQDirectory);
-    putText("MultiFileFormat", config.MultiFileFormat);
-    putInt("LastMethod", window.lastMethod);
-    putInt("LastBuildVCDMethod", window.lastBuildVCDMethod);
+    const Records<const TConfig, const MainWindowValues, const UserFlags> records{config, window, user_};
+    for (const Binding& b : kBindings)
+        if (Row(b.name).saved)
+            std::visit([&](auto member) { Store(registry_, b.name, records.at(member)); }, b.member);
     // The pause field's number wins over the up-down position when it is one.
     const SettingInfo& pause = Row("TrackPauseTime");
     // For example, with the up-down at 5, the text "8" stores 8, but "20" (beyond 16) or "x" keeps
